The version query and the pairing-address query of the device-upgrade page each spell out the same sequence: mark busy, lock the open-device list, pick the entry the row shows, query it, post the text, and end the mark before the list is unlocked. The reason for that last ordering is explained in only one of the two tasks, so a fix or a new query of this kind can easily get it wrong. Please have the sequence and its ordering rule stated once for both queries. Callers, busy names, row texts and locking must stay as they are.

get_verison_task and get_pair_address_task are the same coroutine with two differences: the busy name and the query sent to the entry. Both construct a BusyMark, await the lock of normal_devs, look the entry up with entry_shown_by, await a query on it, hand the text to update_row_info and finally call busy.end(). The order of those steps matters, yet it is written out twice by hand.

The fragile step is the last one. The list guard is declared after the mark, so at the end of the scope the guard is destroyed first, and the list would be unlocked while the mark is still set. The explicit busy.end() reverses that order. Only the version task has a comment saying so; in the pairing-address task the call stands without explanation and looks redundant next to a destructor that also ends the mark. Someone tidying up that task could drop it in good faith.

I move the sequence into one coroutine template, query_shown_entry, in the unnamed namespace next to entry_shown_by. It takes the window, the busy name, the row and a callable that starts the query on the chosen entry. The comment about ending the mark then sits beside the single busy.end() call. The two public tasks keep their signatures and supply only what distinguishes them: kGetVerison with query_device_info, and kGetPairAddress with query_pair_address.

A smaller alternative is to copy the comment into the second task, but that leaves two sequences to keep in step. Another is a helper that locks the list and returns the entry pointer. That pointer is valid only while the lock is held, so the helper would have to return the lock as well, and each task would still have to get the order of mark and guard right. Keeping the lock, the pointer and the mark inside one frame avoids both problems. I leave get_boot_id_task alone, because it finds its device through another route and does not pick an entry from the locked list.

Lifetimes need care here. The public functions become ordinary functions that return the shared task, and their own parameters are gone as soon as they return. The template therefore takes window, row and the callable by value, so the coroutine frame owns them. The busy name is passed as a const char*, which is safe because the names are string constants. The lambdas are not coroutines: they only call the query function and return its task. The version lambda captures method by value, and query_device_info takes its method vector by value, so the braced list does not leave a reference to a temporary behind.

Starting behaviour also has to be preserved. An asio awaitable does not run its body until it is awaited or spawned, so the mark is still set when the task starts and not when it is created. The callers in the device store pass these tasks to runtime::spawn, and the detection tests pass them to runtime::block_on; both accept the returned task exactly as before. With a plain return there is also no second coroutine frame wrapped around the shared one, which a co_await in each public function would add.

Take a version request with MOUSE8K for a row whose interface is open. Today the task sets the kGetVerison mark, locks the list, builds a vector holding the single value MOUSE8K, awaits query_device_info on the entry and posts the text to the row. In the new form the lambda passes the same one-element vector to the same function, and the same text is posted while the list is still locked. For a row whose interface is not in the list, entry_shown_by returns nullptr in both forms: no query is started, no text is posted, and the mark ends before the list is released.

If an exception leaves the awaited query, busy.end() is skipped, and the mark is ended by its destructor after the guard has gone. That is how the present tasks behave as well, and the query headers state that these two queries never fail, so I do not add another guard object for it. I constrain the callable with std::invocable<OpenDev&>, which needs the concepts header, so that a lambda with the wrong parameter is rejected at the call and not deep inside the coroutine body.

A test should pin down both tasks, since they now share one path. For an open row, each should post its own text and set and clear its own busy name. For a row whose path was taken over by another interface, nothing should be sent or posted. It is also worth checking that the mark's removal is already queued by the time another task obtains the list lock, because that is the rule the shared coroutine exists to keep.

@@ -1,8 +1,8 @@
 /*
  * Runs the device-upgrade page's queries as coroutines, each under a BusyMark. The version and
- * pairing-address queries lock the shared open-device list, pick the entry the row shows and hold
- * the lock while they talk to it. The boot-id query finds the device again instead. Results go
- * into the row's info text through update_row_info.
+ * pairing-address queries share query_shown_entry: it locks the shared open-device list, picks the
+ * entry the row shows and holds the lock while the query talks to it. The boot-id query finds the
+ * device again instead. Results go into the row's info text through update_row_info.
  */
 #include "store/query_tasks.h"
 
@@ -18,6 +18,7 @@
 #include "unitys/get_file_info.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 namespace store {
@@ -36,6 +37,25 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Runs one query on the open interface the row shows and shows its text in the row. The open list
+// stays locked for the whole exchange; nothing is sent or shown when the interface is not open.
+// `query` takes the entry and returns the task that gives the text. Everything is taken by value,
+// because the task runs after the function that made it has returned; busy_name is one of the
+// constants in store::busy.
+template <std::invocable<OpenDev&> Query>
+runtime::Task<void> query_shown_entry(ui_shell::MainWindowWeak window, const char* busy_name,
+                                      ui_shell::UiDDev row, Query query) {
+  load_store::BusyMark busy(window, busy_name);
+  auto list = co_await device_manage::device_manage().normal_devs.lock();
+  if (OpenDev* entry = entry_shown_by(*list, row)) {
+    std::string text = co_await query(*entry);
+    ::device_store::update_row_info(window, std::move(row), std::move(text));
+  }
+  // Ends the mark while the list is still locked; without this call the lock guard, declared
+  // later, would be released first. The destructor then does nothing.
+  busy.end();
+}
+
 }  // namespace
 
 runtime::Task<void> file_select_task(ui_shell::MainWindowWeak window, upgrade::method::UpgradeMethod method) {
@@ -50,26 +70,13 @@
 
 runtime::Task<void> get_verison_task(ui_shell::MainWindowWeak window, ui_shell::UiDDev row,
                                      upgrade::method::UpgradeMethod method) {
-  load_store::BusyMark busy(window, busy::kGetVerison);
-  auto list = co_await device_manage::device_manage().normal_devs.lock();
-  if (OpenDev* entry = entry_shown_by(*list, row)) {
-    std::vector<upgrade::method::UpgradeMethod> methods{method};
-    std::string text = co_await dev_cmd::query_device_info(std::move(methods), *entry);
-    ::device_store::update_row_info(window, std::move(row), std::move(text));
-  }
-  // Ends the mark while the list is still locked; without this call the lock guard, declared
-  // later, would be released first. The destructor then does nothing.
-  busy.end();
+  return query_shown_entry(std::move(window), busy::kGetVerison, std::move(row),
+                           [method](OpenDev& entry) { return dev_cmd::query_device_info({method}, entry); });
 }
 
 runtime::Task<void> get_pair_address_task(ui_shell::MainWindowWeak window, ui_shell::UiDDev row) {
-  load_store::BusyMark busy(window, busy::kGetPairAddress);
-  auto list = co_await device_manage::device_manage().normal_devs.lock();
-  if (OpenDev* entry = entry_shown_by(*list, row)) {
-    std::string text = co_await dev_cmd::query_pair_address(*entry);
-    ::device_store::update_row_info(window, std::move(row), std::move(text));
-  }
-  busy.end();
+  return query_shown_entry(std::move(window), busy::kGetPairAddress, std::move(row),
+                           [](OpenDev& entry) { return dev_cmd::query_pair_address(entry); });
 }
 
 runtime::Task<void> get_boot_id_task(ui_shell::MainWindowWeak window, ui_shell::UiDDev row) {
